Some window tests pass without proving what they claim. The click tests say the whole window takes clicks, yet one only counts the rectangles of the input shape and the other looks at the width of a single rectangle, so a shape reduced to a strip would still pass. The disposal test never establishes that the server had a window to destroy, so it also succeeds when there was none. These tests should fail when the input shape does not match the full window, or when the window was not on the screen before disposal.

These tests ask the X server what became of a window, so they are worth only as much as the question they put to it. In three of them the question is weaker than the claim. The assertion messages speak of the whole window, or the test name speaks of destroying an X window, but a server state that contradicts the claim can still give the expected answer.

In the test for windows that ignore clicks, the inputRectangles lambda reduces the reply to rectangles_len, and the test expects 1 with the message that the whole window takes clicks. The window is 100 by 100. If the input shape were a single rectangle of 1 by 1, the lambda would return 1 and the check would pass, although almost every click would miss the window. The last check, after kWindowIgnoreClicksAttribute is cleared again, has the same weakness. It matters more there, because a shape that was emptied has to be restored in full.

The overlay test without a compositor goes one step further and compares the rectangle's width with 100, but it ignores the height and the origin. HalfClearOverlay is 100 wide and 60 high, so an input shape of 100 by 1 passes today under the message "input over the whole window". That test exists to show that the clear half still takes clicks, so the full extent is exactly what it has to pin down.

The disposal test reads the X window's ID, deletes the FilledWindow and then expects the server to refuse a query for that ID. QorGetDesktopWindow answers 0 when there is no X window, and the server refuses a query for 0 with the same window error it gives for a destroyed window. A desktop that never created the X window would therefore pass a test about destroying it.

For the input shape I want one description that carries the count, size and position together. A helper, InputShape, writes each rectangle as width, height and offset in the usual X geometry form and joins them with spaces. The 100 by 100 window must then read "100x100+0+0" and the overlay "100x60+0+0". The strip from before reads "100x1+0+0" and fails, and the 1 by 1 rectangle fails as well. Equality with a single geometry also implies that there is exactly one rectangle, so the existing count and width checks are kept in a stricter form. I prefer this to separate comparisons of each field in both tests, because a failing comparison then prints the shape the server actually holds.

The empty shape needs care. With kWindowIgnoreClicksAttribute set, the expected description is the empty string, so a failed query must not produce that string too. The present lambda keeps the two apart by returning -1, and the helper does so by returning "no reply". In the overlay test, a missing reply currently stops the test through ASSERT_NE. With the helper it becomes an ordinary failed comparison, which is enough because nothing after it uses the reply. The helper also frees the reply before any assertion runs, whereas a failed ASSERT_EQ on the count currently returns without freeing it.

For the disposal test, I want to establish the starting state before the delete. MapState, which the fixture's probe header already provides, queries the same attributes and answers 0xff when the server refuses. After a Sync, the window should be XCB_MAP_STATE_VIEWABLE, since FilledWindow shows it. An ID of 0 then gives 0xff and the test fails, while a real window passes and goes on to be destroyed. A comparison of the ID with 0 would catch only that one case and would still accept an ID the server does not know. I use EXPECT_EQ rather than a fatal assertion, because returning early would skip the delete of w.

The expected geometries rest on the X window having the size of the content and no border. The overlay test's width of 100 already agrees with that, and kOverlayWindowClass is the class used in both click tests. The order of the window calls stays the same, and the Sync before each input query in the click test remains, so the attribute changes still reach the server before it is asked.

@@ -18,6 +18,22 @@
 // front. The monitor test runs without the fixture, because its monitors must be set up before the
 // desktop is connected.
 xcb_window_t XWindowOf(WindowRef ref) { return QorGetDesktopWindow(ref); }
+
+// The input shape the server holds for an X window, in the window's own coordinates: each
+// rectangle as WIDTHxHEIGHT+X+Y, with spaces between them. The empty shape is "", and a failed
+// query is "no reply", so it can't pass for the empty shape.
+std::string InputShape(xcb_connection_t *probe, xcb_window_t window) {
+  xcb_shape_get_rectangles_reply_t *r = xcb_shape_get_rectangles_reply(
+      probe, xcb_shape_get_rectangles(probe, window, XCB_SHAPE_SK_INPUT), nullptr);
+  if (!r) return "no reply";
+  const xcb_rectangle_t *box = xcb_shape_get_rectangles_rectangles(r);
+  std::string shape;
+  for (uint32_t i = 0; i < r->rectangles_len; ++i)
+    shape += (i ? " " : "") + std::to_string(box[i].width) + "x" + std::to_string(box[i].height) +
+             "+" + std::to_string(box[i].x) + "+" + std::to_string(box[i].y);
+  free(r);
+  return shape;
+}
 
 // The point read lies 30 right and 20 down inside the 60 by 40 window: 130,140 while it stands at
 // 100,120 and 330,220 once it is moved to 300,200.
@@ -102,20 +118,15 @@
 
 TEST_F(Windows, AWindowThatIgnoresClicksHasAnEmptyInputShape) {
   FilledWindow w(kOverlayWindowClass, 50, 50, 100, 100, 0, 0, 1, 0.5);
-  auto inputRectangles = [&] {
+  auto inputShape = [&] {
     Sync();
-    xcb_shape_get_rectangles_reply_t *r = xcb_shape_get_rectangles_reply(
-        probe, xcb_shape_get_rectangles(probe, XWindowOf(w.ref), XCB_SHAPE_SK_INPUT), nullptr);
-    // A failed query gives -1, so it can't pass for the empty shape expected below.
-    int n = r ? int(r->rectangles_len) : -1;
-    free(r);
-    return n;
+    return InputShape(probe, XWindowOf(w.ref));
   };
-  EXPECT_EQ(inputRectangles(), 1) << "the whole window takes clicks";
+  EXPECT_EQ(inputShape(), "100x100+0+0") << "the whole window takes clicks";
   ChangeWindowAttributes(w.ref, kWindowIgnoreClicksAttribute, 0);
-  EXPECT_EQ(inputRectangles(), 0);
+  EXPECT_EQ(inputShape(), "");
   ChangeWindowAttributes(w.ref, 0, kWindowIgnoreClicksAttribute);
-  EXPECT_EQ(inputRectangles(), 1);
+  EXPECT_EQ(inputShape(), "100x100+0+0") << "the whole window takes clicks again";
 }
 
 TEST_F(Windows, DisposingAWindowDestroysItsXWindow) {
@@ -123,6 +134,10 @@
   // The ID is read while the WindowRef still exists; after the delete only the number is left to
   // ask the server about.
   xcb_window_t id = XWindowOf(w->ref);
+  // The server refuses an ID it never knew, 0 among them, with the same error as the ID of a
+  // destroyed window, so the error expected below counts only if the window was there before.
+  Sync();
+  EXPECT_EQ(MapState(probe, id), XCB_MAP_STATE_VIEWABLE) << "on the screen before it is disposed";
   delete w;
   Sync();
   xcb_generic_error_t *error = nullptr;
@@ -200,12 +215,8 @@
   // The clear half spans columns 100 to 149 and the red half 150 to 199.
   EXPECT_EQ(RootPixel(120, 130), 0x0000ffu) << "the clear half shows the window below";
   EXPECT_EQ(RootPixel(180, 130), 0xff0000u);
-  xcb_shape_get_rectangles_reply_t *input = xcb_shape_get_rectangles_reply(
-      probe, xcb_shape_get_rectangles(probe, XWindowOf(overlay.ref), XCB_SHAPE_SK_INPUT), nullptr);
-  ASSERT_NE(input, nullptr);
-  ASSERT_EQ(input->rectangles_len, 1);
-  EXPECT_EQ(xcb_shape_get_rectangles_rectangles(input)->width, 100) << "input over the whole window";
-  free(input);
+  EXPECT_EQ(InputShape(probe, XWindowOf(overlay.ref)), "100x60+0+0")
+      << "input over the whole window";
 }
 
 TEST_F(Windows, UnderACompositorTheOverlayIsWholeForItToBlend) {
